The minisign tests keep respelling two facts about the signature file. Its name beside the archive is rebuilt from the archive name and a suffix in three test functions. Its lines are picked by bare numbers, so a row such as "lines swapped" cannot be read without remembering which number is the global signature. The stock-tool test also repeats one long verification call three times. State the name and the line order once, and make the rows and checks say which line or which signature they mean. The cases, inputs and expected verdicts must stay as they are.

These tests damage a signature file in chosen places and check the verdict. To do that they need to know two things about the file: what it is called beside the archive, and which of its lines holds what. Neither fact is written down. Both are spelled out again wherever they are needed, and that is the awkwardness I want to remove.

The name is the simpler half. The expression kArchive + QStringLiteral(".minisig") appears twice in verification() and once in linesEndAsTheStockToolReadsThem(). stockSignatureVerifies() builds the same name twice more by appending the suffix to archivePath. That makes five copies of one name. In verification() the path that is read and the file that is written come from two separate copies, so a slip in one of them would make verifyFile look for a file that the test never wrote.

The line numbers cost more to read. The row "lines swapped" passes lineChanged(good, 1, good.split('\n')[3]) as the text of another lineChanged, with 3 and good.split('\n')[1] as the remaining arguments. The numbers 1 and 3 each appear twice there, once as a destination and once as a source, and nothing says that line 1 is the signature and line 3 the global signature. The row "signature given as key" uses good.split('\n')[1] as a key, and only its title explains what that piece is.

I introduce a constant, kSignature, for the name, and a small unscoped enum, FileLine, whose enumerators follow the order of the file: UntrustedCommentLine, SignatureLine, TrustedCommentLine, GlobalSignatureLine. Their default values are 0, 1, 2 and 3, which are the indexes the tests already use. An unscoped enum still converts to an integer by itself, so the bodies of withoutLine and lineChanged can go on indexing the list without a cast.

Both helpers take FileLine instead of int. The conversion does not work in the other direction, so a call such as lineChanged(good, 3, ...) no longer compiles, and the bare numbers cannot creep back in unnoticed. Named int constants would read almost as well but would not give that protection. An enum class would protect equally, but it would need a cast at each use as an index, which is noise in helpers this short.

Reading a line gets its own helper, lineOf, because good.split('\n')[n] is the expression that repeats most. In verification_data() I call it twice and keep the results as contentSignature and globalSignature. The truncated row then takes contentSignature.chopped(4), the garbled row takes "*" + globalSignature.mid(1), and the swapped row puts each into the other's line. The row that offers a signature as a key reuses contentSignature.

A short text shows that the results do not move. For "a\nb\nc\nd\n", split('\n') gives five pieces, the last of them empty. Today good.split('\n')[3] on that text gives "d", and lineOf with GlobalSignatureLine gives "d" too. withoutLine(text, 2) gives "a\nb\nd\n", and withoutLine with TrustedCommentLine gives the same bytes. The swapped row turns the text into "a\nd\nc\nb\n" both before and after, since the nested lineChanged calls keep their order and their arguments.

I considered a dedicated helper that swaps two lines. Only one row would use it, and once the lines have names, the nested lineChanged calls are readable enough. I also leave the repeated QByteArray() for the unknown hash alone. It fills a column of the table, and hiding it would mean rewriting nearly the whole table for a different purpose.

In verification() the local signaturePath goes away, because folder.filePath(kSignature) is short enough to stand in the call. The order of events matters for the row that has no signature file. There signature is null, the write is skipped, and verifyFile still receives the path of a file that does not exist, which is how SignatureMissing is reached. That condition stays exactly as it is.

In stockSignatureVerifies() the three verifyFile calls differ only in the signature's file name and the expected archive name. A local lambda, verdictOn, takes those two and supplies the public key and the archive path. The checks become one line each: kSignature with kArchive is Authentic, "legacy.minisig" with kArchive is Authentic, and kSignature with "ACTUALIZACION5.zip" is OtherFile. I keep QCOMPARE outside the lambda, so that a failure is still reported at the line of the check that failed, and a failed check still leaves the test function at once.

One detail changes form there. Today the default signature's path is archivePath + QStringLiteral(".minisig"), that is, the suffix is added after filePath has run. With kSignature the whole name goes through filePath. TempFolder::filePath takes a relative name and presumably joins it to the folder, so both forms give the same path for "ACTUALIZACION4.zip.minisig". verification() already passes the full name through filePath, so the form is not new. kSignature is initialised from kArchive, and both are namespace-scope constants in the same source file, so defining kSignature after kArchive is enough to fix the order.

No new case is needed, because the existing rows already pin what could go wrong. If the enumerators were out of order, lineOf(good, TrustedCommentLine) in the line-ending data would return another line, and the rows that alter the comment's ending would no longer alter the comment. A wrong kSignature would make the stockSignatureVerifies() check that expects Authentic for kSignature fail, because there the stock tool names the file itself. Row names, inputs and verdicts are all kept, so a run should go through the same cases as before. The tests that need the stock tool should be run where it is installed, since they skip otherwise.

@@ -13,20 +13,35 @@
 
 const QString kArchive = QStringLiteral("ACTUALIZACION4.zip");
 const QByteArray kArchiveBytes = QByteArrayLiteral("ACTUALIZACION4.zip");
+// The signature's name beside the archive, as the stock tool gives it.
+const QString kSignature = kArchive + QStringLiteral(".minisig");
+
+// The lines of a signature file, in their order.
+enum FileLine {
+    UntrustedCommentLine,
+    SignatureLine,
+    TrustedCommentLine,
+    GlobalSignatureLine,
+};
 
 QByteArray replaced(QByteArray text, const QByteArray &from, const QByteArray &to)
 {
     return text.replace(from, to);
 }
 
-QByteArray withoutLine(const QByteArray &text, int index)
+QByteArray lineOf(const QByteArray &text, FileLine index)
+{
+    return text.split('\n').at(index);
+}
+
+QByteArray withoutLine(const QByteArray &text, FileLine index)
 {
     QList<QByteArray> lines = text.split('\n');
     lines.removeAt(index);
     return lines.join('\n');
 }
 
-QByteArray lineChanged(const QByteArray &text, int index, const QByteArray &line)
+QByteArray lineChanged(const QByteArray &text, FileLine index, const QByteArray &line)
 {
     QList<QByteArray> lines = text.split('\n');
     lines[index] = line;
@@ -119,16 +134,21 @@
 
     QTest::newRow("unknown algorithm") << key << publisher.sign(content, comment, "Ex") << content
                                        << QByteArray() << Verdict::MalformedSignature;
+    const QByteArray contentSignature = lineOf(good, SignatureLine);
+    const QByteArray globalSignature = lineOf(good, GlobalSignatureLine);
     QTest::newRow("signature line truncated")
-        << key << lineChanged(good, 1, good.split('\n')[1].chopped(4)) << content << QByteArray()
+        << key << lineChanged(good, SignatureLine, contentSignature.chopped(4)) << content
+        << QByteArray() << Verdict::MalformedSignature;
+    QTest::newRow("global signature garbled")
+        << key << lineChanged(good, GlobalSignatureLine, "*" + globalSignature.mid(1)) << content
+        << QByteArray() << Verdict::MalformedSignature;
+    QTest::newRow("trusted comment line missing")
+        << key << withoutLine(good, TrustedCommentLine) << content << QByteArray()
         << Verdict::MalformedSignature;
-    QTest::newRow("global signature garbled")
-        << key << lineChanged(good, 3, "*" + good.split('\n')[3].mid(1)) << content << QByteArray()
-        << Verdict::MalformedSignature;
-    QTest::newRow("trusted comment line missing")
-        << key << withoutLine(good, 2) << content << QByteArray() << Verdict::MalformedSignature;
     QTest::newRow("lines swapped")
-        << key << lineChanged(lineChanged(good, 1, good.split('\n')[3]), 3, good.split('\n')[1])
+        << key
+        << lineChanged(lineChanged(good, SignatureLine, globalSignature), GlobalSignatureLine,
+                       contentSignature)
         << content << QByteArray() << Verdict::MalformedSignature;
     QTest::newRow("trailing garbage") << key << good + "junk\n"
                                       << content << QByteArray() << Verdict::MalformedSignature;
@@ -163,7 +183,7 @@
     QTest::newRow("truncated key")
         << key.left(40) << good << content << QByteArray() << Verdict::MalformedKey;
     QTest::newRow("signature given as key")
-        << good.split('\n')[1] << good << content << QByteArray() << Verdict::MalformedKey;
+        << contentSignature << good << content << QByteArray() << Verdict::MalformedKey;
 }
 
 void TestMinisign::verification()
@@ -176,12 +196,11 @@
 
     TempFolder folder;
     folder.write(kArchive, archive);
-    const QString signaturePath = folder.filePath(kArchive + QStringLiteral(".minisig"));
     if (!signature.isNull())
-        folder.write(kArchive + QStringLiteral(".minisig"), signature);
-
-    QCOMPARE(Minisign::verifyFile(QString::fromUtf8(key), folder.filePath(kArchive), signaturePath,
-                                  kArchive, knownHash),
+        folder.write(kSignature, signature);
+
+    QCOMPARE(Minisign::verifyFile(QString::fromUtf8(key), folder.filePath(kArchive),
+                                  folder.filePath(kSignature), kArchive, knownHash),
              verdict);
     // The in-memory form reaches the same verdict wherever it applies.
     if (!signature.isNull() && knownHash.isEmpty())
@@ -229,7 +248,7 @@
     const QByteArray key = publisher.publicKeyFile();
     const QByteArray good = publisher.sign(QByteArrayLiteral("contenido"),
                                            SigningFixture::trustedCommentFor(kArchiveBytes));
-    const QByteArray comment = good.split('\n')[2];
+    const QByteArray comment = lineOf(good, TrustedCommentLine);
     auto commentEnding = [&](const char *ending) {
         return replaced(good, comment + '\n', comment + ending);
     };
@@ -260,7 +279,7 @@
         QSKIP("the minisign tool is not installed");
     TempFolder folder;
     folder.write(kArchive, content);
-    folder.write(kArchive + QStringLiteral(".minisig"), file);
+    folder.write(kSignature, file);
     folder.write(QStringLiteral("editor.pub"), publicKeyFile);
     QByteArray said;
     QCOMPARE(StockMinisign::run({"-V", "-p", "editor.pub", "-m", "ACTUALIZACION4.zip"},
@@ -313,16 +332,13 @@
         folder.path()));
 
     const QString publicKey = QString::fromUtf8(folder.read(QStringLiteral("editor.pub")));
-    const QString archivePath = folder.filePath(kArchive);
-    QCOMPARE(Minisign::verifyFile(publicKey, archivePath, archivePath + QStringLiteral(".minisig"),
-                                  kArchive),
-             Verdict::Authentic);
-    QCOMPARE(Minisign::verifyFile(publicKey, archivePath,
-                                  folder.filePath(QStringLiteral("legacy.minisig")), kArchive),
-             Verdict::Authentic);
-    QCOMPARE(Minisign::verifyFile(publicKey, archivePath, archivePath + QStringLiteral(".minisig"),
-                                  QStringLiteral("ACTUALIZACION5.zip")),
-             Verdict::OtherFile);
+    const auto verdictOn = [&](const QString &signature, const QString &expectedName) {
+        return Minisign::verifyFile(publicKey, folder.filePath(kArchive),
+                                    folder.filePath(signature), expectedName);
+    };
+    QCOMPARE(verdictOn(kSignature, kArchive), Verdict::Authentic);
+    QCOMPARE(verdictOn(QStringLiteral("legacy.minisig"), kArchive), Verdict::Authentic);
+    QCOMPARE(verdictOn(kSignature, QStringLiteral("ACTUALIZACION5.zip")), Verdict::OtherFile);
 }
 
 QTEST_GUILESS_MAIN(TestMinisign)
